The benchmarks that read many lines from a tool accept whatever arrives, so a run that fails or loses output is still measured and can look fast. Such a run should fail the benchmark, with an error giving the exit code and byte counts.

`ReadManyLines` measures the CPU time Quillon spends reading a fixed amount of text from both streams. The only failure it notices once the loop is running is a null `Process`. After that it collects the streams, closes the handle and adds the time to `cpu`, without asking how the program ended or how much it wrote. A program that breaks off early leaves less to read, so the failure lowers `per_run`, and the result probably passes its limit for the wrong reason.

The exit code alone is not a sufficient check. A shell that waits for its child processes usually returns 0 even if one of them failed, so I also compare the size of each stream with what it must hold. That size follows from the generated text: `CollectOutputAndError` trims each line and keeps it as two blanks, the line and a line feed. The generated lines have no blanks at either end and none is empty, so each stream should be `lines.size()` plus two bytes per line. For example, the line for `i` equal to 0 is 27 bytes with its line feed and 29 bytes once kept. Checking the streams separately is better than checking their sum, because the error then shows which one fell short.

Suppose standard output arrives empty while standard error is complete and the exit code is 0. At present that run adds its time to `cpu`, and `read_bytes` simply becomes the size of the error text. With the check, the benchmark stops with an error that gives exit code 0, 0 bytes of standard output, the full count for standard error and the count expected of each. A complete run with exit code 0 passes as before.

`ProcessExitCode` has to be called before `ProcessClose` releases the handle, and the code is known by then because collecting lasts until the program has ended. The comparison and the message come after the CPU time is taken, so only the exit code query falls inside the measured span, and its cost should be negligible next to reading the streams. Returning after `SkipWithError` matches how a failed start is handled just above. The case to try by hand is a command that writes to only one stream.

@@ -100,6 +100,9 @@
   bench::ScratchDir dir("runner_lines");
   std::string lines;
   for (int i = 0; i < kLines; ++i) lines += "line " + std::to_string(i) + " of a talkative tool\n";
+  // What each stream must hold once collected: CollectOutputAndError puts
+  // two blanks before every line it keeps.
+  const size_t expected_bytes = lines.size() + 2 * static_cast<size_t>(kLines);
   if (!dir.ok() || !bench::WriteWholeFile(dir.path() + "lines.txt", lines)) {
     state.SkipWithError("no scratch folder");
     return;
@@ -116,8 +119,19 @@
       return;
     }
     const CollectedStreams streams = CollectOutputAndError(p);
+    const int exit_code = ProcessExitCode(p);
     ProcessClose(p);
     cpu += bench::ThreadCpuSeconds() - start;
+    // A run that broke off leaves less to read and would pass for a fast
+    // one. The exit code alone does not tell: sh may return 0 all the same.
+    if (exit_code != 0 || streams.output.size() != expected_bytes || streams.error.size() != expected_bytes) {
+      const std::string problem = "sh ended with exit code " + std::to_string(exit_code) + "; read " +
+                                  std::to_string(streams.output.size()) + " bytes of standard output and " +
+                                  std::to_string(streams.error.size()) + " of standard error, expected " +
+                                  std::to_string(expected_bytes) + " of each";
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     read_bytes = streams.output.size() + streams.error.size();
   }
   const double per_run = cpu / static_cast<double>(state.iterations());
